The tests for the army cell record what a cell tells its delegate, but they drop the cell that each report passes along. A report naming the wrong cell, or none, would go unnoticed. One delegate often serves several cells, as the army strip does with its six, and it has to know which cell was tapped.

Let the recorded reports tell two cells of one delegate apart. Cover taps, double taps, the redraw that clears a selection, and the mouse entering and leaving. Tests that use a single cell should keep their expected lines as they are.

`CellJournal` implements the five operations of `GarrisonCellDelegate`, and each of them receives the `GarrisonCellUILayer*` that is reporting. The present handlers leave that parameter unnamed and push a bare word such as "clicked" or "entered" into `lines`. The journal therefore pins down what was told and in which order, but not who told it. If the cell passed a null pointer or some other cell, every expectation written against `lines` would still hold.

That argument matters to the real delegates. `SingleGarrisonUILayer` is the delegate of six cells and declares an `IndexOf` that takes a cell, so it probably uses the pointer to find the slot that a tap belongs to. A wrong sender would then select or move the wrong stack. The contract in the header is explicit as well: each operation takes the cell. A test of the cell is the natural place to check this.

I considered storing the senders in a second vector beside `lines`. The two vectors would have to be cleared together, and tests clear `journal.lines` directly, so a forgotten clear would leave them out of step. Turning each entry into a pair would force every existing expectation that lists entries to change. Instead I give the journal an optional `names` map from cell to name, and route all five handlers through one private `Write`. A report from a named cell becomes the name, a space and the word. A report from a cell without a name stays the bare word, so the single-cell expectations remain valid as they stand.

Two examples show the difference. With no names set, a tap on an unselected, filled cell gives "selected" and "clicked" both now and afterwards. With the fixture's cell named "first" and another named "second", a tap on the first gives the same "selected" and "clicked" under the present handlers, whichever cell was passed. Under the new ones it gives "first selected" and "first clicked". If the cell passed a null pointer, `names.find` would miss, the bare word would be written, and the comparison would fail, which is what I want.

The fixture needs a second cell that listens to the same journal. `AddNeighbour` loads the same big-cell layout, sets the journal as its delegate, gives it an archer, redraws it and names both cells. It empties `lines` last, because the redraw may itself report something and the test should begin with its own actions. The load can fail, and `ASSERT_NE` only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on with a null `neighbour`. The new cell is a fixture member declared next to `cell`, so the two share the same lifetime.

The new test taps the first cell and double-taps the second. The expected lines follow the order the cell should already use for a single cell: selection before click, then unselection before the double report. It also checks that the first cell remains selected while its neighbour is double-tapped, since a shared delegate must not lead to shared state. Then it redraws the first cell, which holds the selection, and expects "first unselected" alone, in line with the redraw test just above it.

For the mouse I extend the crossing test, because its `moveTo` helper and the measured `size` are already there. The neighbour stands two cell widths to the right, which leaves a gap of one width between the cells. The mouse goes through the point (20, 20) between the two visits, which lies outside both. Moving straight from one cell to the other would produce a leave and an enter from one event, and their order would depend on how the dispatcher orders its delegates. That is not this test's business. The path ends outside again, so the neighbour's leaving is checked too and no cell is left with the mouse inside it.

The tests should pin down the sender for each of the five kinds of report, and the two sequences together do that: selected in both directions, clicked, double, entered and left. The only new dependency is the standard `map` header. The cell's own code needs no change, provided it passes itself to its delegate as its header describes.

@@ -3,6 +3,7 @@
 // standing where its own layout put it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,24 @@
 // Writes down what the cell tells it.
 class CellJournal : public GarrisonCellDelegate {
 public:
-    void onGarrisonCellCellClicked(GarrisonCellUILayer*) override { lines.push_back("clicked"); }
-    void onGarrisonCellCellDoubleClicked(GarrisonCellUILayer*) override { lines.push_back("double"); }
+    void onGarrisonCellCellClicked(GarrisonCellUILayer* from) override { Write(from, "clicked"); }
+    void onGarrisonCellCellDoubleClicked(GarrisonCellUILayer* from) override { Write(from, "double"); }
     // Selection changes are written in both directions, so the journal also shows their order
     // relative to the click reports.
-    void onGarrisonCellCellSelected(GarrisonCellUILayer*, bool selected) override {
-        lines.push_back(selected ? "selected" : "unselected");
-    }
-    void onGarrisonCellCellMouseEntered(GarrisonCellUILayer*) override { lines.push_back("entered"); }
-    void onGarrisonCellCellMouseLeft(GarrisonCellUILayer*) override { lines.push_back("left"); }
+    void onGarrisonCellCellSelected(GarrisonCellUILayer* from, bool selected) override {
+        Write(from, selected ? "selected" : "unselected");
+    }
+    void onGarrisonCellCellMouseEntered(GarrisonCellUILayer* from) override { Write(from, "entered"); }
+    void onGarrisonCellCellMouseLeft(GarrisonCellUILayer* from) override { Write(from, "left"); }
     std::vector<std::string> lines;
+    // The lines of a cell named here begin with its name; those of any other sender are bare.
+    std::map<const GarrisonCellUILayer*, std::string> names;
+
+private:
+    void Write(const GarrisonCellUILayer* from, const std::string& what) {
+        const auto named = names.find(from);
+        lines.push_back(named == names.end() ? what : named->second + " " + what);
+    }
 };
 
 class GarrisonCell : public ArmyUiTest {
@@ -55,8 +64,20 @@
         // style is expected to show.
         return UnitCache::cache()->getSpriteFrame(creature, CFT_STAY, gDeviceMgr.MaxScale(), 0);
     }
+    // A second filled cell reporting to the same journal, which from here on names both cells.
+    void AddNeighbour() {
+        neighbour = LoadWidget<GarrisonCellUILayer>(L"widgets/garrison-cell-big");
+        ASSERT_NE(neighbour, nullptr);
+        neighbour->SetDelegate(&journal);
+        neighbour->SetCreature(CREAT_ARCHER);
+        neighbour->update();
+        journal.names[cell.Get()] = "first";
+        journal.names[neighbour.Get()] = "second";
+        journal.lines.clear();
+    }
 
     RefPtr<GarrisonCellUILayer> cell;
+    RefPtr<GarrisonCellUILayer> neighbour;  // null before AddNeighbour
     CellJournal journal;
 };
 
@@ -192,6 +213,20 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"unselected"}));
 }
 
+TEST_F(GarrisonCell, CellsSharingADelegateReportAsThemselves) {
+    Fill(CREAT_ARCHER, L"5");
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    Tap(cell->Button());
+    DoubleTap(neighbour->Button());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first selected", "first clicked", "second selected",
+                                                       "second clicked", "second unselected", "second double"}));
+    EXPECT_TRUE(cell->selected()) << "the neighbour's taps leave this cell's selection alone";
+
+    journal.lines.clear();
+    cell->update();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first unselected"}));
+}
+
 TEST_F(GarrisonCell, TheMouseCrossingTheCellIsToldOncePerCrossing) {
     Fill(CREAT_ARCHER, L"5");
     Show(cell.Get());
@@ -215,6 +250,18 @@
     moveTo(20, 20);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"entered", "left"}));
     EXPECT_FALSE(cell->IsMouseInside());
+
+    // With a neighbour two widths to the right, each crossing is told by the cell it belongs to.
+    // The mouse passes outside both between the visits, so no move crosses two borders at once.
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    neighbour->SetPosition(engine::Point{100 + size.width * 2, 100});
+    Show(neighbour.Get());
+    moveTo(100 + size.width / 2, 100 + size.height / 2);
+    moveTo(20, 20);
+    moveTo(100 + size.width * 2.5f, 100 + size.height / 2);
+    moveTo(20, 20);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"first entered", "first left", "second entered", "second left"}));
 }
 
 TEST_F(GarrisonCell, SetActiveEnablesAndDisablesTheTapButton) {
